A shader stage has to be one self-contained file today. Its text goes to GL exactly as read, so GLSL functions shared by several shaders have to be copied into each stage file and kept in step by hand.

Let a stage file pull in another with a line `#include "file"`, relative to the including file, nested if needed. A file counts once per stage, so repeated or circular includes are harmless. A missing included file must fail the stage and be named. When such a stage fails to compile, print which lines came from which file. Stages without includes behave as before.

Shader::compile currently opens one path, copies the stream into a stringstream and hands the resulting string to glShaderSource as a single source string. Nothing looks at the text on the way. Whatever the stage file contains is what the GLSL compiler sees, so code can only be shared between stages by copying it.

Core GLSL has no `#include` directive, so writing one in a stage file does not help. The line reaches the compiler verbatim and is normally rejected as an unknown directive. The expansion therefore has to happen on our side, between reading the file and calling glShaderSource. Shader::compile is the right place because it still has the path, and an include name only makes sense relative to that path.

One alternative is to list shared files in the shader list, next to the stage paths. I reject it because the header comment defines an entry as two or three paths, and the number of paths decides which stages are built. Another alternative is to pass several strings to glShaderSource. That concatenates them well enough, but every file would then have to be cut at its include lines, and the line numbers would restart in each piece. One expanded string is simpler.

I split reading from expanding. readText opens a file and reports whether that worked. appendFile copies text line by line into a StageSource and, at an include line, reads the named file and calls itself. The name is resolved against the parent directory of the including file, so a nested include is relative to the file that contains it and not to the top stage file.

Take a stage file with three lines: `#version 330 core`, then `#include "light.glsl"`, then a main that calls level(). Suppose light.glsl holds the single line `float level() { return 0.5; }` with a final newline. Today GL receives the include line as line 2, rejects the stage on a compiler without that directive, and compile returns 0. After the change, line 2 is the definition of level(), line 3 is empty, and main is on line 4, so level() is declared before main uses it.

The empty line 3 is deliberate. The included text replaces only the directive, and the newline of the directive's own line is still written after it. That means an included file without a final newline cannot run into the next line of its parent, and an empty included file simply leaves an empty line. I need no special case for either.

A stage without includes has to reach GL unchanged. std::getline drops the newline, so I write it back only when the stream has not hit the end. A text ending in a newline keeps that newline, and a text without one does not gain one. A carriage return stays part of its line, because getline only splits at the newline character.

Repeated includes need a rule. If two helper files both include a third, pasting it twice would define its functions twice, which GLSL rejects. If two files include each other, naive expansion would never end. I record the normalized path of each file when its expansion starts and skip any file already recorded. The stage file is recorded as well, so a helper that includes it back adds nothing. This also bounds the recursion, since each file is expanded at most once.

Failures need two treatments. For a missing stage file, the present code prints `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ` and compiles the empty text anyway, and I keep both. For a missing included file, going on would be misleading: the compiler would complain about undeclared functions, or even accept the stage if nothing from the file is used. I print the path of the missing file and of the file that includes it, carry on so that other missing files are printed too, and return 0 before a shader object is created. Callers of compile already get 0 for a stage that failed.

Expansion shifts line numbers, so a compile log would become harder to read. A `#line` directive looks like the obvious cure, but its meaning differs by one line between older and newer GLSL versions, and it can only name a file by an integer. Instead, I store the first and last line each file fills in the combined text and print those ranges after the log. In the example above, a failing compile would be followed by lines 1-5 for the stage file and lines 2-3 for light.glsl. The last line of each range counts the empty line after a final newline.

These ranges are printed only when more than one file contributed. The failure output of a stage without includes therefore stays exactly as it is. That matters because the shader tests capture what is printed and also expect compile to return 0 for a broken vertex file.

Directives are recognized textually, before the GLSL preprocessor runs. Leading blanks and blanks around `#` are accepted, and anything after the closing quote is dropped, so a trailing comment is fine. A line beginning with `//` is not a directive. An include inside an inactive `#if` block is still expanded, so its file must exist. A form with angle brackets is left alone and goes to the compiler as it does now. Since `#version` must come before other code, it belongs in the stage file and the shared files should not carry one.

The interface does not change: compile and both load overloads keep their signatures, and the shader list keeps its format. main still loads the list the same way, and the cross-section tool still stops when loading reports a failure, which probably now includes a shader whose included file is missing. Only the header comment and the standard includes need to follow.

Tests should cover a stage whose main calls a function from an included file, expecting a nonzero name from compile. They should also cover a nested include from a subdirectory, two files that include each other, and the same file included twice. For a missing included file, a test should expect 0 and both paths in the output. Finally, a broken stage with one include should print the ranges, and a broken stage without includes should print none.

@@ -4,7 +4,8 @@
  * Shader::load compiles those stages in order with Shader::compile and links them, leaving program
  * at 0 on any failure, and successes go into shaders. getShader looks a name up and releaseShaders
  * deletes every program. A bad entry prints a line and is skipped, the others still load, and the
- * result is false.
+ * result is false. A stage file may pull in others with lines of the form #include "file", which
+ * Shader::compile expands before GL sees the text.
  */
 #include "engine/Shader.h"
 
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +37,31 @@
     case GL_FRAGMENT_SHADER: return "FRAGMENT::";
     default: return "";
     }
+}
+
+// The lines one file fills in a stage's combined text, counted from 1. The range of a file covers
+// the ranges of the files it includes.
+struct SourceFile {
+    std::filesystem::path path;
+    std::size_t firstLine;
+    std::size_t lastLine;
+};
+
+// The text of a stage with its includes expanded, and the files it came from, stage file first.
+struct StageSource {
+    std::string text;
+    std::vector<SourceFile> files;
+    // False once an included file could not be read.
+    bool complete = true;
+};
+
+// GL counts lines over the combined text, so a compile log needs this to be traced back to a file.
+// Without includes the numbers are those of the stage file and nothing is printed.
+void printFileLines(const StageSource& source) {
+    if (source.files.size() < 2) return;
+    for (const SourceFile& file : source.files)
+        std::cout << "lines " << file.firstLine << "-" << file.lastLine << ": "
+                  << file.path.generic_string() << std::endl;
 }
 
 // Stage source files with their stage types, in the order they are compiled and attached.
@@ -81,25 +110,82 @@
     return program != 0;
 }
 
+// Leaves text alone and returns false when the file cannot be opened.
+bool readText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The name in a line of the form #include "file"; empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::string blanks = " \t";
+    const std::string keyword = "include";
+    const auto hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    const auto word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) return "";
+    const auto open = line.find_first_not_of(blanks, word + keyword.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The number of the line that the next character appended to text belongs to.
+std::size_t currentLine(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the text of the file at path, with each include line replaced by the file it names.
+// A file already in source is skipped, which also ends circular includes.
+void appendFile(const std::filesystem::path& path, const std::string& text, StageSource& source) {
+    const std::size_t index = source.files.size();
+    source.files.push_back({path, currentLine(source.text), 0});
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+        } else {
+            const auto included = (path.parent_path() / name).lexically_normal();
+            const bool known =
+                std::any_of(source.files.begin(), source.files.end(),
+                            [&](const SourceFile& file) { return file.path == included; });
+            std::string includedText;
+            if (!known && readText(included, includedText)) {
+                appendFile(included, includedText, source);
+            } else if (!known) {
+                std::cout << "ERROR::SHADER::INCLUDE_NOT_READ \"" << included.generic_string()
+                          << "\" included by \"" << path.generic_string() << "\"" << std::endl;
+                source.complete = false;
+            }
+        }
+        // A last line without a newline stays without one.
+        if (!lines.eof()) source.text += '\n';
+    }
+    source.files[index].lastLine = currentLine(source.text);
+}
+
 }  // namespace
 
 GLuint Shader::compile(const std::string& path, GLenum type) {
-    std::string source;
-    std::ifstream file;
-    // With failbit set, a missing file throws from open; the catch prints a line and the empty
-    // text is then compiled anyway.
-    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    std::stringstream text;
-    try {
-        file.open(path);
-        text << file.rdbuf();
-    } catch (const std::exception&) {
+    std::string text;
+    // A missing stage file prints a line and the empty text is then compiled anyway.
+    if (!readText(path, text))
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
-    }
-    source = text.str();
+    StageSource source;
+    appendFile(std::filesystem::path(path).lexically_normal(), text, source);
+    // A missing included file has been printed by now; compiling without it would only add
+    // misleading errors, or hide the problem.
+    if (!source.complete) return 0;
 
     const GLuint shader = glCreateShader(type);
-    const char* sourcePtr = source.c_str();
+    const char* sourcePtr = source.text.c_str();
     glShaderSource(shader, 1, &sourcePtr, nullptr);
     glCompileShader(shader);
     GLint success = GL_FALSE;
@@ -110,6 +196,7 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::cout << "ERROR::SHADER::" << stageName(type) << "COMPILATION_FAILED\n"
                   << log << std::endl;
+        printFileLines(source);
         glDeleteShader(shader);
         return 0;
     }
